The system screens gallery grabs one picture set of what follows a user's action. Its login item is picked by list position, so the ending it shows depends on the sort order, and its snapshot deletion is always refused. Nobody can look at System Data after a deletion that worked.

Grab a separate set for each ending instead of the single outcome set: an autostart entry moved to the Trash, a unit stopped, and a cancelled removal. Alongside these, System Data should show one snapshot gone, no snapshots left, and a refused deletion. The gallery should fail when an expected ending does not appear.

The gallery exists so that somebody can look at the two screens in the states a user meets. Today the states after an action are squeezed into one variant, `outcome`. It selects `logins->items().at(3)`, removes `logins->items().at(4)` and then deletes the first snapshot. The comment beside it admits the weakness: whether that removal is recorded or cancelled depends on the item's scope, and so on whatever happens to sit fifth in the list.

That makes the picture accidental. If somebody adds an item to the typical data or changes the order, position 4 can move from a user's item to a shared one. The saved file keeps the same name, but it then shows a refusal where it showed a success. Nothing in the test notices this, and a person comparing pictures would take it for a change in the screen.

System Data has the opposite problem, because its ending never varies. The fake for deleting a snapshot returns "Cancelled." for any snapshot, and the fake for listing returns the same snapshots on every call. The `outcome` picture therefore always shows a failure line above an unchanged list. A successful deletion, where the list is shorter and no failure line appears, has no picture at all.

I want each ending to be a variant of its own, stated by what it does and not by where an item stands. A small `Outcome` struct carries this: the scope and file ending of the login item to remove, how many snapshots to delete, and whether the prompt for the snapshots is granted. `Variant::outcome` becomes an optional `Outcome` in place of a bool, so `full`, `empty` and `loading` simply have none.

Three variants take the place of `outcome`. `trashed` removes a user's `.desktop` entry and deletes one snapshot. `stopped` removes a user's `.service` unit and deletes as many snapshots as `typicalSnapshots()` returns. `cancelled` tries a shared `.desktop` entry and has its one snapshot deletion refused. Deleting every snapshot in `stopped` is deliberate: it gives System Data without snapshots while the parts are still there, which `empty` cannot show because it has no parts either. It also saves `stopped` from repeating the System Data pictures of `trashed`.

I considered keeping the positions and only adding more of them, for instance one index per ending. That would leave the cause in place, since each index would still mean something only together with the current order. Naming a particular application's file would be steadier, but it would tie the test to one entry of sample data that is there only for its looks. Scope and file ending are the two properties that matter here, so `removeLoginItem` searches `logins.items()` for the first item that has both, and it fails the test if there is none.

The old code also selected an item next to the one it removed, which lets the picture show a selection outliving the reload. I keep that, but relative to the item found: the one after it is selected, or the first one if the removed item is last. The item itself is copied before `remove` is called, because `items()` returns a reference and the reload replaces what is behind it.

The snapshot fakes need a little memory. A shared atomic counter, `deleted`, goes up when a granted deletion runs, and the listing fake leaves out that many snapshots from the front. Counting is enough because `deleteSnapshots` always deletes `data.snapshots().front()`, and it avoids comparing snapshots with each other. This does assume that the screen keeps the order in which it is given them, which is probably so, as they are listed by descending time. The counter is atomic because the screen runs its loaders off the UI thread, and it is clamped with `std::min`, so the empty list of the `empty` variant is safe as well.

The waits have to change with the endings. The present System Data wait looks for `snapshotMessage().has_value()`, which suits a refusal only. `SystemDataView` declares that a success clears that message, so on a granted deletion the same wait would run to its ceiling and then carry on silently. The new condition asks that the message be present exactly when the prompt is refused, that loading has ended, and that the list has the expected length.

Take a list of four snapshots as an example. Under the present code the fake answers "Cancelled.", the message appears and the grab shows four snapshots, every time. Under the new code, `trashed` starts with `before` at 4 and waits for a list of 3 with no message. `stopped` goes through 3, 2, 1 and 0, one deletion at a time. `cancelled` expects 4 again, together with a message. A granted wait cannot end too early, because the length still differs from `after` when the deletion has only just been asked for.

For login items, the wait still requires a message and a finished load, and it now also checks whether the item is listed. `LoginItemsView` keeps the outcome of the last removal as its message, whether it succeeded or failed, so `message().has_value()` suits all three endings. The row lookup then tells them apart: with a user's `.desktop` entry, `rowOf(item.path)` must become -1, while with a shared entry it must stay at 0 or above. This rests on the fake remover cancelling whatever is outside the user scope, which the comment above the `removed` set describes for shared items.

Both waits are wrapped in `EXPECT_TRUE`, whereas the old ones ignored their result. A picture called `trashed` that still lists the item would be worse than no picture, so a wait that times out should be reported. I use an expectation and not a fatal assertion there, so that the grabs are still saved and can be looked at when something goes wrong. The checks for a missing item or an empty snapshot list are fatal within their helper, as there is nothing to act on after them.

One visible consequence is in the output folder. Files with `outcome` in their name are no longer written, and old ones stay behind in a folder that is used again. The comment at the top of the file therefore says which variants there are and what each one shows. More variants also mean a longer run, which I accept because that same comment says the gallery does not run by default.

What the test should pin down is the link between a variant's name and what is on the screen: the item gone for `trashed` and `stopped`, still listed for `cancelled`, and the snapshot list shortened or left whole accordingly. I do not check the wording of the messages, since this gallery is for looking at them and the texts belong to the screens. The existing assertions that the router shows the right screens stay as they are.

@@ -3,7 +3,11 @@
 //   TOLVEX_GALLERY_DIR=/tmp/x test_views --gtest_filter='*SystemScreensGallery*'
 // The screens are given what a typical desktop would show: autostart entries and units of well-known
 // applications (two left behind by removed ones), the parts of System Data of a Linux desktop with
-// plausible sizes and a few snapper and Timeshift snapshots.
+// plausible sizes and a few snapper and Timeshift snapshots. The grabs are named by variant:
+//   full, empty, loading   the typical data, no data, and the loaders still at work
+//   trashed                an autostart entry moved to the Trash; one snapshot deleted
+//   stopped                a user unit stopped; every snapshot deleted
+//   cancelled              the administrator's prompt refused on both screens
 #include <gtest/gtest.h>
 
 #include "support/qt/Gallery.h"
@@ -135,6 +139,54 @@
   Appearance::apply(AppAppearance::light);
 }
 
+// What is done on the two screens before they are grabbed, and how it ends.
+struct Outcome {
+  // Login Items: the first listed item of this scope whose file ends so is removed. Only a user's
+  // item goes; for the others the administrator's prompt is cancelled.
+  Scope scope;
+  const char* ending;
+  // System Data: how many snapshots are deleted, and whether the administrator's prompt is granted.
+  size_t snapshots;
+  bool granted;
+};
+
+// Removes the login item of `outcome` and waits until the screen shows how that ended. The item
+// after it is selected first, so the grabs show a selection that outlives the reload.
+void removeLoginItem(LoginItemsView& logins, const Outcome& outcome) {
+  const std::vector<LaunchItem>& items = logins.items();
+  const auto found = std::find_if(items.begin(), items.end(), [&](const LaunchItem& item) {
+    return item.scope == outcome.scope && item.path.ends_with(outcome.ending);
+  });
+  ASSERT_TRUE(found != items.end()) << "no item ending in " << outcome.ending;
+  const LaunchItem item = *found;  // the reload replaces the listed one
+  const auto next = found + 1 == items.end() ? items.begin() : found + 1;
+  LaunchItemList* list = logins.list();
+  list->setCurrentIndex(list->itemModel()->index(list->itemModel()->rowOf(next->path)));
+  logins.remove(item);
+  const bool stays = outcome.scope != Scope::user;
+  // A removal sets a message and reloads the list, so both must settle before the grab.
+  EXPECT_TRUE(waitUntil([&] {
+    const bool listed = list->itemModel()->rowOf(item.path) >= 0;
+    return logins.message().has_value() && !logins.loading() && listed == stays;
+  })) << item.path;
+}
+
+// Deletes the snapshots of `outcome` one after another, always the first listed, and waits each time
+// until the screen shows how that ended: a shorter list, or a failure message and the same list.
+void deleteSnapshots(SystemDataView& data, const Outcome& outcome) {
+  for (size_t i = 0; i < outcome.snapshots; ++i) {
+    const size_t before = data.snapshots().size();
+    ASSERT_GT(before, 0u);
+    const size_t after = outcome.granted ? before - 1 : before;
+    const LocalSnapshot snapshot = data.snapshots().front();
+    data.deleteSnapshot(snapshot);
+    EXPECT_TRUE(waitUntil([&] {
+      const bool failed = data.snapshotMessage().has_value();
+      return failed != outcome.granted && !data.loading() && data.snapshots().size() == after;
+    })) << "deletion " << i + 1;
+  }
+}
+
 }  // namespace
 
 TEST(SystemScreensGallery, GrabsLoginItemsAndSystemDataInLightAndDark) {
@@ -143,16 +195,23 @@
   QDir().mkpath(dir);
   FakeServices services;
 
-  // full shows the typical data, outcome shows it after a removal and a snapshot delete, empty has
-  // no data, and loading keeps the loaders blocked.
+  // full shows the typical data, the variants with an outcome show it after a removal and snapshot
+  // deletions, empty has no data, and loading keeps the loaders blocked.
   struct Variant {
     const char* name;
-    bool empty;
-    bool outcome;
+    bool empty = false;
+    std::optional<Outcome> outcome = std::nullopt;
     bool loading = false;  // the loaders are held until the grabs are made
   };
-  for (const Variant& v : {Variant{"full", false, false}, Variant{"outcome", false, true},
-                           Variant{"empty", true, false}, Variant{"loading", true, false, true}}) {
+  const std::vector<Variant> variants = {
+      Variant{"full", false},
+      Variant{"trashed", false, Outcome{Scope::user, ".desktop", 1, true}},
+      Variant{"stopped", false, Outcome{Scope::user, ".service", typicalSnapshots().size(), true}},
+      Variant{"cancelled", false, Outcome{Scope::shared, ".desktop", 1, false}},
+      Variant{"empty", true},
+      Variant{"loading", true, std::nullopt, true},
+  };
+  for (const Variant& v : variants) {
     // The gate is shared with loaders that may run off the main thread. It opens at once except in
     // the loading variant, where it opens only after both screens are grabbed.
     auto held = std::make_shared<Gate>();
@@ -174,9 +233,13 @@
     auto removed = std::make_shared<std::set<std::string>>();
     // Guards the removed set, which both the list loader and the remover touch.
     auto mutex = std::make_shared<std::mutex>();
+    // How many snapshots are deleted so far, and whether the prompt for deleting one is granted.
+    auto deleted = std::make_shared<std::atomic<size_t>>(0);
+    const bool granted = v.outcome && v.outcome->granted;
     // The factory replaces screen creation for two sections and passes every other section to the
-    // default. Captures are shared pointers, so they live as long as any loader copy.
-    window.router()->setFactory([empty, removed, mutex, held](AppSection section, AppState& s) -> QWidget* {
+    // default. Captures are flags and shared pointers, so they live as long as any loader copy.
+    window.router()->setFactory([empty, granted, removed, deleted, mutex, held](AppSection section,
+                                                                                AppState& s) -> QWidget* {
       if (section == AppSection::loginItems) {
         LoginItemsLoaders loaders{[empty, removed, mutex, held] {
                                     // Blocks before taking the lock, so a held loader never keeps
@@ -212,8 +275,18 @@
                                     held->wait();
                                     return empty ? std::vector<SystemDataPart>() : typicalParts();
                                   },
-                                  [empty] { return empty ? std::vector<LocalSnapshot>() : typicalSnapshots(); },
-                                  [](const LocalSnapshot&) { return std::optional<std::string>("Cancelled."); }};
+                                  [empty, deleted] {
+                                    auto left = empty ? std::vector<LocalSnapshot>() : typicalSnapshots();
+                                    // The test always deletes the first one listed.
+                                    const size_t gone = std::min(left.size(), deleted->load());
+                                    left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(gone));
+                                    return left;
+                                  },
+                                  [granted, deleted](const LocalSnapshot&) -> std::optional<std::string> {
+                                    if (!granted) return std::string("Cancelled.");
+                                    ++*deleted;
+                                    return std::nullopt;
+                                  }};
         return new SystemDataView(s, loaders);
       }
       return SectionRouter::makeScreen(section, s);
@@ -225,25 +298,14 @@
     ASSERT_TRUE(logins);
     // In the loading variant the screen is grabbed while it is still loading.
     if (!v.loading) waitUntil([&] { return !logins->loading(); });
-    if (v.outcome) {
-      LaunchItemList* list = logins->list();
-      // Selects the fourth item in the view's order and removes the fifth. Whether that removal is
-      // recorded or cancelled depends on that item's scope.
-      list->setCurrentIndex(list->itemModel()->index(list->itemModel()->rowOf(logins->items().at(3).path)));
-      logins->remove(logins->items().at(4));
-      // A removal sets a message and reloads the list, so both must settle before the grab.
-      waitUntil([&] { return logins->message().has_value() && !logins->loading(); });
-    }
+    if (v.outcome) removeLoginItem(*logins, *v.outcome);
     grab(window, logins, dir + "/login-" + v.name);
 
     state.setSection(AppSection::systemData);
     auto* data = qobject_cast<SystemDataView*>(window.router()->currentScreen());
     ASSERT_TRUE(data);
     if (!v.loading) waitUntil([&] { return !data->loading(); });
-    if (v.outcome) {
-      data->deleteSnapshot(data->snapshots().front());
-      waitUntil([&] { return data->snapshotMessage().has_value(); });
-    }
+    if (v.outcome) deleteSnapshots(*data, *v.outcome);
     grab(window, data, dir + "/system-" + v.name);
     // Releases held loaders so they finish before the window and state are destroyed at the end of
     // the iteration.
